When a query fails because a table or column does not exist, or because a required column was left empty, the operator's message gives no Turkish cause. The operator has to work it out from the driver's English text, although that text names the object concerned. For these three failures, please state the cause in Turkish with the table or column name in brackets, spelled as the driver spells it, for both SQLite and SQL Server wording. If the text gives no name, the cause alone is enough. Causes that are already recognised must keep their present wording and precedence.

`failureCause` compares the lower-cased driver text with the phrases in `kKnownCauses` and returns the fixed `cause` of the first match. When nothing matches, it falls through to an empty string. The closing rows of the table cover a timeout, an unreachable server and a database that cannot be opened. The other rows would likewise have to fit a missing table, a missing column or a NULL in a required column, and none is written for these. Such failures therefore reach the operator with the Turkish sentence and the raw English text, but nothing in between.

These failures differ from a full disk in one respect: the cause is of little use without the name. "A table is missing" leaves the operator asking which one, and the driver's text already has the answer. A `KnownCause` holds only phrases and a fixed text, so new rows alone would give the general half of the answer. I want a row to be able to say that its phrase is followed by a name, and `failureCause` to put that name in brackets after the cause, the same form that `named` uses for a database.

I add this as a third member of `KnownCause`, `nameFollows`, with a default of `false`. The existing rows then stay as they are written and their causes stay fixed texts. The alternative would be a second table with its own loop, but then two lists would have to agree on which match wins. One table keeps a single order of precedence. The new rows go at the end, so a text that matches an earlier row today still gets that row's cause.

The two databases mark names differently. SQLite writes `no such table: FATURA` with no quotes, while SQL Server writes `Invalid object name 'FATURA'.` I let the phrase carry this difference: it runs right up to the name and includes the opening quote where there is one. `nameAfter` then reads to the closing quote if the phrase ends in a quote, and to the first white space otherwise. Stopping at white space matters because Qt's `QSqlError::text()` joins the database's text and the driver's text with a space, so more words may follow an SQLite name.

The name must come from `driverText` and not from the lower-cased copy, which would turn `FATURA` into `fatura`. Positions in the copy are not safe either, because lower-casing a Turkish `İ` can lengthen the string. `nameAfter` therefore looks for the phrase again in the original with `Qt::CaseInsensitive`. The phrases are plain ASCII, so this search should find what the lower-cased comparison found.

Take `no such table: FATURA Unable to execute statement`. At present `failureCause` returns an empty string for it; with the new row it returns `tablo ya da görünüm bulunamadı (FATURA)`. For `Cannot insert the value NULL into column 'KOD', table 'X.dbo.CARI'; column does not allow nulls.` the result goes from empty to `zorunlu alan boş bırakıldı (KOD)`. The name stops at the first closing quote, so the rest of that text stays out of the brackets.

If nothing stands after the phrase, as in `Invalid object name ''.`, the name is empty and the cause is returned without brackets. If a closing quote is missing, the rest of the text is taken as the name. An unquoted SQLite name that contains a space is cut at that space, because nothing in the text marks where it ends. I accept that, since the driver's own text still follows in the message from `failureMessage`.

The callers in the connection code pass driver text to `failureMessage`, so they get the fuller message without any change of their own. Tests should pin down both wordings of each new cause, the preserved capitals, SQLite text with trailing words, and the empty quoted name. One more should check that a text containing both `cannot open database` and `invalid object name '` still reports the database, because that row comes first. The comment at the top of the file also has to mention the name.

@@ -1,13 +1,15 @@
 /*
  * Builds the operator's message in three steps. failureSentence chooses a sentence for the side
  * and the step. failureCause lower-cases the driver's text and looks for it in a fixed list of
- * known phrases. failureMessage joins the sentence, any cause found and the driver's own text.
+ * known phrases; for some of them it adds the table or column that the text names. failureMessage
+ * joins the sentence, any cause found and the driver's own text.
  * isLockedText is a separate check that ignores case.
  */
 #include "db/FailureText.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace db {
@@ -20,6 +22,9 @@
     // be written in lower case.
     QStringList driverTexts; // lower case, any one found in the driver's text
     const char* cause;
+    // Set when the name of a table or column follows the phrase; the name is then added to the
+    // cause. Such a phrase runs right up to the name, with the opening quote if there is one.
+    bool nameFollows = false;
 };
 
 // SQLite's texts and the usual ones of SQL Server and FreeTDS; the first that matches wins.
@@ -40,7 +45,33 @@
     KnownCause{{QStringLiteral("timeout expired")}, "sunucu süresi içinde yanıt vermedi"},
     KnownCause{{QStringLiteral("unable to connect"), QStringLiteral("server is unavailable")}, "sunucuya ulaşılamadı"},
     KnownCause{{QStringLiteral("cannot open database")}, "veritabanı sunucuda yok ya da kullanıcının izni yok"},
+    KnownCause{{QStringLiteral("no such table: "), QStringLiteral("invalid object name '")},
+               "tablo ya da görünüm bulunamadı",
+               true},
+    KnownCause{{QStringLiteral("no such column: "), QStringLiteral("has no column named "),
+                QStringLiteral("invalid column name '")},
+               "sütun bulunamadı",
+               true},
+    KnownCause{{QStringLiteral("not null constraint failed: "),
+                QStringLiteral("cannot insert the value null into column '")},
+               "zorunlu alan boş bırakıldı",
+               true},
 };
+
+// The name that follows the phrase, spelled as in the driver's text; empty when there is none.
+QString nameAfter(const QString& driverText, const QString& phrase)
+{
+    const auto found = driverText.indexOf(phrase, 0, Qt::CaseInsensitive);
+    if (found < 0)
+        return {};
+    const QString rest = driverText.mid(found + phrase.size());
+    // A quoted name ends at its closing quote, a bare one at the first white space.
+    const bool quoted = phrase.endsWith(QLatin1Char('\''));
+    const auto end = std::find_if(rest.cbegin(), rest.cend(), [quoted](QChar c) {
+        return quoted ? c == QLatin1Char('\'') : c.isSpace();
+    });
+    return rest.left(int(end - rest.cbegin()));
+}
 
 // A connection never opened has no database name yet.
 QString named(const DatabaseSide& side, const char* suffix)
@@ -82,8 +113,11 @@
     // both "disk full" and "read-only" therefore reports the full disk.
     for (const KnownCause& known : kKnownCauses) {
         for (const QString& pattern : known.driverTexts) {
-            if (text.contains(pattern))
-                return QString::fromUtf8(known.cause);
+            if (!text.contains(pattern))
+                continue;
+            const QString cause = QString::fromUtf8(known.cause);
+            const QString name = known.nameFollows ? nameAfter(driverText, pattern) : QString();
+            return name.isEmpty() ? cause : cause + QStringLiteral(" (") + name + QLatin1Char(')');
         }
     }
     return {};
